The CUPS tests check how a followed print job ends, but they accept the first ending its follower hears and would not notice a second or contradictory one. They also leave open several situations an office meets: jobs followed side by side on different queues, a job somebody cancels at the scheduler rather than in the program, and a job submitted after following was stopped. Please cover these against the real scheduler, and pin which job states count as failures. A receipt wrongly taken as printed, or reported twice, is what these tests should catch.

What a job's follower hears decides whether a print is recorded, so the tests should pin that whole contract. As the catalog's header states it, news of waiting may come any number of times, and then Printed or Failed comes once and last. The test helper `XFollowed` records every piece of news in its `news` list, so the evidence is already collected. What is missing is a question that looks at all of it.

Today `End()` returns `answer` with `said` when the job ended at once, and otherwise the first entry of `news` that is Printed or Failed. That suits waiting loops, which only need to know that something ended. It says nothing about what comes after that entry, so a follower that tells a job its end twice, or tells Failed and later Printed, looks exactly like a correct one.

Take a job whose `answer` is Printing and whose `news` holds Failed and then Printed. `End()` gives Failed, and a check that expects Failed passes although the follower contradicts itself. With `EndedOnce()` the same list gives false, because the first ending is not the last entry. A list of Waits followed by Printed gives Printed from `End()` and true from `EndedOnce()`.

I could change `End()` itself to return the last ending, or to report a conflict, but its callers use it to wait and compare. Changing its meaning would blur what they check. A separate question beside it keeps those results as they are. Both need the same test for an ending, so I move that test into a small static `IsEnd()`, and `End()` keeps its order and its return values.

A job that ends at once needs its own rule. When `answer` is already Printed or Failed, the catalog has no reason to follow the job, so `EndedOnce()` requires that `news` is empty. When nothing ended at all, the loop finds no ending and the result is false, which is right for a method that claims an ending. It takes the mutex first, because the follower's callback appends from another thread.

Calling `EndedOnce()` directly after an ending arrives proves little, since a faulty second one may need another look at the queue. The side-by-side test solves this without a fixed sleep. A job held in the slow driver keeps the follower busy while one job prints and another fails on their own queues. I then wait until `FollowRounds()` has advanced by two and only afterwards check that both finished jobs heard a single ending.

The same test guards against mixing up jobs. The job on OfficeLaser must hear Printed, the one on FailingLaser must hear Failed with that queue's name in the message, and the held one must still be Printing. Were news delivered to the wrong follower, at least one of these three would differ. After the release the held job has to hear Printed too, so finishing its neighbours does not make the catalog forget it.

Cancelling at the scheduler needs a job id, and `LastJobState` computes one and throws it away: it picks the newest job by `id` but returns only `state`. I give it an optional `jobId` pointer that defaults to null, so the calls that pass only a queue compile and behave as before. For a queue whose newest job is 7 and processing, it returns `IPP_JSTATE_PROCESSING` as it does now, and it also stores 7 when asked.

With the id in hand, `cupsCancelJob2` from the CUPS library cancels the job without the catalog knowing. I prefer this to clicking the button of the wait window, because that path goes through the program, which then knows about the cancellation itself. Here the follower has to learn it from the scheduler's job state alone. The helper returns whether CUPS answered `IPP_STATUS_OK`, so a refused cancellation shows up directly instead of as a long wait.

The cancellation runs in two forms, because CUPS treats them differently: the job in the driver has a running filter to stop, while the pending one behind it has none. In both forms the cancelled job must end as Failed with a reason, and the other job must still be unfinished at that moment and print after the release. I do not pin the wording of the reason, since the contract promises an explanation but no particular text for this case.

Stopping and resuming is the third situation. I stop following while the driver holds a job, let that job print, and wait until the scheduler itself reports it completed. Its follower must still stand at Printing, since jobs dropped this way are told nothing more. A job submitted afterwards must hear Printed, which shows that following starts again and does not pick up the old job along the way.

Lifetimes need care in these tests. The callback captures the `XFollowed` object by pointer, while the catalog is a fixture member that outlives the test body. Each new test therefore calls `StopFollowing()` before its jobs go out of scope, and I use only EXPECT checks once a job is submitted, so that a failed check cannot leave the body early. Submitting goes through one fixture method, which keeps the three tests readable.

The desktop test also benefits from the stricter question. Once its wait window is gone, the job must have ended once, and this matters most when the job is cancelled with the button. There the window and the follower could probably both report an ending, and comparing only `End()` would hide the second report. Placing the check after the window has closed gives such a report some time to arrive.

Finally, `CupsJobFailureText` is checked for a completed job after its table, where it must be empty. I widen this to the job states the table leaves out, as the header describes them: pending, held, processing and completed give no text, while cancelled and aborted give some. These checks need no scheduler, so they still run on machines where the others are skipped. I leave the cancelled and aborted texts themselves open, for the same reason as above.

@@ -196,8 +196,8 @@
     return {QStringLiteral("(not listed)")};
 }
 
-// The state of the newest job of a queue (IPP_JSTATE_...); 0 when it has none.
-int LastJobState(const QString& queue)
+// The state of the newest job of a queue (IPP_JSTATE_...) and its id; 0 when it has none.
+int LastJobState(const QString& queue, int* jobId = nullptr)
 {
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
@@ -208,7 +208,15 @@
             state = jobs[i].state;
         }
     cupsFreeJobs(n, jobs);
+    if (jobId)
+        *jobId = id;
     return state;
+}
+
+// Cancels a job at the scheduler itself, past the catalog that follows it.
+bool CancelAtScheduler(const QString& queue, int jobId)
+{
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), jobId, 0) == IPP_STATUS_OK;
 }
 
 // A job submitted with what its follower hears: the answer of Submit, then the news.
@@ -226,16 +234,28 @@
             news.append({state, message});
         };
     }
+    static bool IsEnd(XJobState state) { return state == XJobState::Printed || state == XJobState::Failed; }
     // How the job ended: at once, or as its follower heard; Printing while it has not.
     std::pair<XJobState, QString> End()
     {
-        if (answer == XJobState::Printed || answer == XJobState::Failed)
+        if (IsEnd(answer))
             return {answer, said};
         std::lock_guard lock(mutex);
         for (const auto& n : news)
-            if (n.first == XJobState::Printed || n.first == XJobState::Failed)
+            if (IsEnd(n.first))
                 return n;
         return {XJobState::Printing, QString()};
+    }
+    // Whether its end was told exactly once, and nothing after it.
+    bool EndedOnce()
+    {
+        std::lock_guard lock(mutex);
+        if (IsEnd(answer))
+            return news.isEmpty();
+        for (const auto& n : news)
+            if (IsEnd(n.first))
+                return &n == &news.constLast();
+        return false;
     }
     // What it was said to wait for, at once and since.
     QString Waits()
@@ -559,6 +579,12 @@
         settings.title = QStringLiteral("签到表");
     }
 
+    // Submits the sheet from the desktop, with the job's follower; its end is not waited for.
+    void Submit(XFollowed& job, const QString& queue)
+    {
+        job.answer = catalog.Submit(queue, pdf, settings, job.said, job.Follow());
+    }
+
     CupsScheduler cups;
     XCupsPrinterCatalog catalog;
     QTemporaryDir dir;
@@ -656,9 +682,87 @@
         EXPECT_EQ(job.End().first, c.end) << job.End().second.toStdString();
         EXPECT_EQ(job.End().second, QString::fromUtf16(c.said));
         EXPECT_TRUE(PumpUntil([] { return PrintWaitWindow() == nullptr; }));
+        EXPECT_TRUE(job.EndedOnce()) << c.act;
         EXPECT_TRUE(WaitUntil([&] { return LastJobState(QStringLiteral("SlowLaser")) == c.finally; }))
             << LastJobState(QStringLiteral("SlowLaser"));
     }
+}
+
+// Jobs followed side by side each hear their own end, once and with nothing after it: one prints
+// and one fails on queues of their own while the slow driver keeps the first.
+TEST_F(CupsSlowDriver, JobsSideBySideEachHearTheirOwnEndOnce)
+{
+    if (QString why = cups.AddQueue("OfficeLaser", "office-laser.ppd");
+        !why.isEmpty() || !(why = cups.AddQueue("FailingLaser", "failing-laser.ppd")).isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    cups.Hold();
+    XFollowed held, printed, failed;
+    Submit(held, QStringLiteral("SlowLaser"));
+    Submit(printed, QStringLiteral("OfficeLaser"));
+    Submit(failed, QStringLiteral("FailingLaser"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return printed.End().first != XJobState::Printing && failed.End().first != XJobState::Printing;
+    }));
+    EXPECT_EQ(printed.End().first, XJobState::Printed) << printed.End().second.toStdString();
+    EXPECT_EQ(failed.End().first, XJobState::Failed);
+    EXPECT_TRUE(failed.End().second.contains(QStringLiteral("FailingLaser"))) << failed.End().second.toStdString();
+    // the held job keeps the follower looking: time enough for a second end to be told
+    const int rounds = catalog.FollowRounds();
+    EXPECT_TRUE(WaitUntil([&] { return catalog.FollowRounds() >= rounds + 2; }));
+    EXPECT_TRUE(printed.EndedOnce());
+    EXPECT_TRUE(failed.EndedOnce());
+    EXPECT_EQ(held.End().first, XJobState::Printing) << held.End().second.toStdString();
+    cups.Release("print");
+    EXPECT_TRUE(WaitUntil([&] { return held.End().first == XJobState::Printed; }));
+    catalog.StopFollowing();
+    EXPECT_TRUE(held.EndedOnce());
+}
+
+// A job somebody cancels at the scheduler, past the program, is told as failed and not as
+// printed, whether the driver works on it or it waits behind another; the other one still prints.
+TEST_F(CupsSlowDriver, AJobCanceledAtTheSchedulerIsToldAsFailed)
+{
+    const QString queue = QStringLiteral("SlowLaser");
+    for (const bool waiting : {false, true}) {
+        cups.Hold();
+        XFollowed first, second;
+        int firstId = 0, secondId = 0;
+        Submit(first, queue);
+        EXPECT_TRUE(WaitUntil([&] { return LastJobState(queue, &firstId) == IPP_JSTATE_PROCESSING; }));
+        Submit(second, queue);
+        EXPECT_TRUE(WaitUntil([&] { return LastJobState(queue, &secondId) == IPP_JSTATE_PENDING; }));
+        XFollowed& canceled = waiting ? second : first;
+        XFollowed& other = waiting ? first : second;
+        EXPECT_TRUE(CancelAtScheduler(queue, waiting ? secondId : firstId));
+        EXPECT_TRUE(WaitUntil([&] { return canceled.End().first != XJobState::Printing; }));
+        EXPECT_EQ(canceled.End().first, XJobState::Failed);
+        EXPECT_FALSE(canceled.End().second.isEmpty());
+        EXPECT_EQ(other.End().first, XJobState::Printing) << other.End().second.toStdString();
+        cups.Release("print");
+        EXPECT_TRUE(WaitUntil([&] { return other.End().first == XJobState::Printed; }));
+        catalog.StopFollowing();
+        EXPECT_TRUE(canceled.EndedOnce());
+        EXPECT_TRUE(other.EndedOnce());
+    }
+}
+
+// Once following is stopped, a job it followed is told nothing more, though it prints; a job
+// submitted later is followed again.
+TEST_F(CupsSlowDriver, AJobSubmittedAfterFollowingStoppedIsFollowedAgain)
+{
+    const QString queue = QStringLiteral("SlowLaser");
+    cups.Hold();
+    XFollowed dropped, later;
+    Submit(dropped, queue);
+    EXPECT_TRUE(WaitUntil([&] { return LastJobState(queue) == IPP_JSTATE_PROCESSING; }));
+    catalog.StopFollowing();
+    cups.Release("print");
+    EXPECT_TRUE(WaitUntil([&] { return LastJobState(queue) == IPP_JSTATE_COMPLETED; }));
+    Submit(later, queue);
+    EXPECT_TRUE(WaitUntil([&] { return later.End().first == XJobState::Printed; }));
+    catalog.StopFollowing();
+    EXPECT_TRUE(later.EndedOnce());
+    EXPECT_EQ(dropped.End().first, XJobState::Printing) << dropped.End().second.toStdString();
 }
 
 TEST(CupsPrinting, PrinterStateTexts)
@@ -759,7 +863,11 @@
             << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf16(c.ends))) << text.toStdString();
     }
-    EXPECT_TRUE(CupsJobFailureText(QStringLiteral("Dot"), IPP_JSTATE_COMPLETED, QString(), true, 2).isEmpty());
+    // a canceled or aborted job did not print either; one that printed or still may has not failed
+    for (const int state : {IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED})
+        EXPECT_FALSE(CupsJobFailureText(QStringLiteral("Dot"), state, QString()).isEmpty()) << state;
+    for (const int state : {IPP_JSTATE_PENDING, IPP_JSTATE_HELD, IPP_JSTATE_PROCESSING, IPP_JSTATE_COMPLETED})
+        EXPECT_TRUE(CupsJobFailureText(QStringLiteral("Dot"), state, QString(), true, 2).isEmpty()) << state;
 }
 
 TEST(CupsPrinting, JobOptions)
